The JPEG case of the junction panel tests starts the real picture decoding thread, but stops it and closes its events only in its last two lines. If the assertion that the picture was decoded fails, the test returns first. The thread then keeps running and can still use the fixture's pixel and JPEG buffers after they are freed, so one slow decode can crash or corrupt later tests. The thread and its events should be ended however the test finishes, before those buffers go away, with no decode request left pending. The existing checks must stay as they are.

The JPEG test creates the picture events, paints once, starts the decoding thread and polls the request state for up to 10 seconds. It then asserts that the state is `PICTURE_DECODED`. `StopPictureThread` and `ClosePictureEvents` are the last two statements of the test body. A failed `ASSERT_EQ` returns from the body at once, so those two calls are reached only when the assertion holds.

The failure that skips them is also the one where skipping hurts most. If the decode takes longer than 10 seconds, the state is still `PICTURE_REQUESTED`, which is 1, and the assertion wants 2. At that moment the thread is probably in the middle of a picture. `TearDown` then puts the saved values back into `g_PicturePixels` and `g_PictureJpegData`, and the fixture object is destroyed together with `decoded_` and `jpeg_`. The thread decodes from and into exactly those two vectors, so it can read and write freed memory while another test runs. The useful message, that the picture was not decoded, may be followed by a crash in an unrelated place.

The events have the same problem. They stay open, and the other orientation of the same test calls `CreatePictureEvents` again while the old thread may still be waiting on the first pair. Turning the assertion into an `EXPECT_EQ` would reach the cleanup, but the rest of the body would then compare the screen with a half-decoded buffer and bury the real cause under further failures. The assertion should stay fatal.

The cleanup therefore belongs in the fixture, which owns the buffers. A guard object local to the test would also run on an early return, but `TearDown` is already where the buffer pointers are handed back, and the thread has to be gone before that happens. So `TearDown` ends the thread as its first step, and the test body no longer stops it itself. This keeps one path for success and failure instead of two that could drift apart.

Most tests in this fixture use the scripted decode functions and never create the events or the thread. I do not want `TearDown` to call `StopPictureThread` or `ClosePictureEvents` for them, because whether those calls are harmless without a thread would still have to be checked. Two flags record what was really started. The event flag is set only when `CreatePictureEvents` returned 1, since a return of 0 means that no event is kept. A test that fails between creating the events and starting the thread then closes the events and leaves the thread functions alone.

The order inside the cleanup matters. `StopPictureThread` sets the stop word, wakes the thread and waits for its end, and the decoder reads the stop word at every MCU row, so a slow decode is interrupted rather than finished. It needs the events to still exist, so they are closed last. In between I set the picture state to `PICTURE_NONE` and `g_LastPictureId` to -1. Otherwise a timed-out request would stay at `PICTURE_REQUESTED` after the only thread that could answer it has ended, and a later test with another fixture could wait for it.

Take the two outcomes with their values. When the decode succeeds, the state is 2, the assertion passes, the remaining checks run, and the thread is stopped just after the body instead of at its end. When the decode is still running after 10 seconds, the state is 1 and the assertion fails. Under the present lines the body returns with the thread and both events alive. Under the new lines `TearDown` stops the thread, resets the state to 0, closes the events, and only then restores the buffer pointers.

No check is dropped or loosened. The assertion only gains a short message saying that the wait ended without a decoded picture. The failing path cannot be pinned by a passing test, because it needs a fatal failure, but it can be tried by hand by shortening the wait to zero. The picture thread itself needs no change, since it already stops cooperatively when asked.

@@ -210,6 +210,9 @@
     std::vector<uint8_t> decoded_, jpeg_;
     uint8_t* savedPixels_ = nullptr;
     void* savedJpeg_ = nullptr;
+    // What a test started of the real decoding; TearDown ends it, also after a failed assertion.
+    bool pictureEvents_ = false;
+    bool pictureThread_ = false;
     void SetUp() override {
         SampleSkinFixture::SetUp();
         UseSampleSkin(GetParam() ? 800 : 480, GetParam() ? 480 : 800);
@@ -260,7 +263,31 @@
         g_PictureJpegData = jpeg_.data();
         SetCurrentScreen(MAIN_MAP_SCREEN);
     }
+    bool OpenPictureEvents() {
+        pictureEvents_ = CreatePictureEvents() == 1;
+        return pictureEvents_;
+    }
+    void RunPictureThread() {
+        pictureThread_ = true;
+        StartPictureThread();
+    }
+    // The thread ends while its events still exist; then the request nobody will answer any
+    // more is forgotten and the events are closed.
+    void EndPictureThread() {
+        if (pictureThread_) {
+            StopPictureThread();
+            pictureThread_ = false;
+        }
+        if (pictureEvents_) {
+            SetJunctionPictureState(PICTURE_NONE);
+            g_LastPictureId = -1;
+            ClosePictureEvents();
+            pictureEvents_ = false;
+        }
+    }
     void TearDown() override {
+        // First of all: the thread reads jpeg_ and writes decoded_.
+        EndPictureThread();
         g_PicturePixels = savedPixels_;
         g_PictureJpegData = savedJpeg_;
         g_GuidanceFeed = g_DefaultGuidanceFeed;
@@ -470,7 +497,7 @@
     g_JunctionPictureLinks.ResetPictureDone = g_DefaultJunctionPictureLinks.ResetPictureDone;
     // The thread starts after the first paint: its request waits in the event, and the first
     // paint cannot find the picture decoded however the two threads are scheduled.
-    ASSERT_EQ(CreatePictureEvents(), 1);
+    ASSERT_TRUE(OpenPictureEvents());
     g_S.viewMode = 4;
     g_S.maneuvers = {Maneuver(8, 1, 300, u"A3")};
     g_S.base.w = W();
@@ -483,11 +510,13 @@
     Paint();
     EXPECT_EQ(g_JunctionPanelDrawn, 0);
     EXPECT_NE(g_SidePanelWidth, W());
-    StartPictureThread();
+    RunPictureThread();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (GetJunctionPictureState() == PICTURE_REQUESTED && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(GetJunctionPictureState(), PICTURE_DECODED);
+    // The thread may still be decoding when this fails: TearDown stops it.
+    ASSERT_EQ(GetJunctionPictureState(), PICTURE_DECODED)
+        << "the wait ended without a decoded picture";
     Paint();
     EXPECT_EQ(g_JunctionPanelMode, PANEL_FULL_PICTURE);
     EXPECT_EQ(g_SidePanelWidth, W());
@@ -508,8 +537,6 @@
     // The same picture is not asked for again, and the thread is idle.
     Paint();
     EXPECT_EQ(GetJunctionPictureState(), PICTURE_DECODED);
-    StopPictureThread();
-    ClosePictureEvents();
 }
 
 // On the route simulation while it is paused no panel is drawn and it takes no width.
